Several sizer tests pass even when a child ends up in the wrong place. The box test never looks at a child's offset across the axis. The bottom-right alignment check uses a cell exactly as wide as its child, so the right bit could be ignored unnoticed. The two-column flexible grid test leaves its first child unchecked and the non-filling children's sizes open, and the single holder test says nothing about where its second child stays. Please make these tests fail on such misplacements, with alignment across the axis covered for both box directions, since placement is what sizers are for.

The box test reads each child's position and client size, then stores only the half that lies along the axis in `got`. For the other axis it compares the extent alone: `size.x` for a vertical box, `size.y` for a horizontal one. The matching coordinate of `at` is read and then dropped, so nothing in that loop ties a child to the sizer's edge.

A horizontal box of 300 by 40 shows the gap. Suppose a layout error puts a filling child at y 12 with its height still 40. The present comparison sees 40 against 40 and passes, although the child reaches 12 pixels below the sizer. If the loop builds a `Span` for the cross axis as well, the child gives {12, 40} against an expected {0, 40}, and the test fails with both values printed.

I reuse `Span` for this rather than adding a second bare integer comparison. It already has equality and a `PrintTo`, and a position with a length is exactly what has to be compared. The comment above the struct says that the span lies along the sizer's axis, which stops being true once the loop also builds one across it, so that comment has to speak of one axis in general.

The alignment test has a subtler weakness. Its comment says that the child sits at the bottom right corner of a cell of 26 by 40, and the expected position is (0, 24). The child with its borders is itself 26 wide, so x is 0 whether the right bit is honoured or ignored. The y of 24 does prove the bottom bit, because there the cell has room to spare. I keep those checks as they are, since they also pin the window inside its border, and make the comment say which bit they really show.

To prove the remaining bits I need a cell that is larger than the child. Across the axis of a box, the cell is as long as the sizer, so that is the natural place to look. A sizer of 100 by 100 with fixed children of 20 by 20 gives the start bit an offset of 0, the centre bit (100 - 20) / 2 = 40, and the end bit 80. If `gui_align::right` were ignored in a vertical box, its child would probably stay at x 0 instead of 80, and the test would catch it.

The same three offsets apply in a horizontal box, where top, `center_y` and bottom take the parts of left, `center_x` and right. I therefore use one small table with a bit for each direction and loop over the two styles, instead of writing two nearly identical tests. Each child has proportion 0, so it takes its own 20 pixels along the axis and the children start at 0, 20 and 40. Comparing whole points checks both axes at once, and comparing the size as well makes sure that a plain alignment bit does not stretch the child.

I leave out two things on purpose. Fill bits are not in the new table, because the box test already checks filling across the axis, now including where it starts. Rows with two conflicting bits on one axis, such as left together with right, are not there either: which of them wins is a rule of its own, and I do not want to fix it by accident in a test about room in the cell.

In the two-column flexible grid, the lines at the end check the size of the filling child, 70 by 40, and the positions of the third and fourth children. If the layout also stretched one of the non-filling children into its cell while leaving its position alone, those lines would still pass. The fourth child has a best size of 5 by 5, so growing to the width of its column would be plainly wrong. I add the sizes of the three non-filling children and the position of the first one, which is simply the origin.

The single holder test moves its first child to (4, 6) and expects it to stay there, but for the second child it compares only the size of 40 by 40. `gui_single_layout` is documented as handling the first child only, so the second one should keep its position too. Checking it without setting a position first would probably compare (0, 0) with (0, 0), which a layout that moves children to the origin would also satisfy. I therefore put the second child at (11, 13) before the sizer gets its size, and expect that point afterwards.

Every new expectation should hold with the toolkit as it is, so these are sharper checks and not a change of behaviour, and the existing comparisons keep their strength. In the new test I detach the children with `Empty` before clearing the vector, once for each style, because the sizer holds bare pointers and the second pass indexes its children from 0 again.

@@ -51,7 +51,7 @@
   gui_size best;
 };
 
-// Where a child ended: its stored position and size along the sizer's axis.
+// Where a child ended: its stored position and size along one axis of the sizer.
 struct Span {
   std::int32_t at;
   std::int32_t length;
@@ -133,8 +133,10 @@
       const gui_point at = child->get_position();
       const gui_size size = child->get_client_size();
       got.push_back(vertical ? Span{at.y, size.y} : Span{at.x, size.x});
-      // Across the axis every child fills the sizer.
-      EXPECT_EQ(vertical ? size.x : size.y, vertical ? c.size.x : c.size.y);
+      // Across the axis every child fills the sizer, starting at its edge: the right length at an
+      // offset would reach past the other side.
+      const Span across = vertical ? Span{at.x, size.x} : Span{at.y, size.y};
+      EXPECT_EQ(across, (Span{0, vertical ? c.size.x : c.size.y}));
     }
     EXPECT_EQ(got, c.expected);
     EXPECT_FALSE(sizer.is_layout_pending());
@@ -153,8 +155,9 @@
   children[0]->set_border(3);
   sizer.apply_size({100, 40}, true);
   sizer.layout();
-  // The first cell is 26 by 40 (the best width with the borders); the
-  // child sits at its bottom right corner, its window inside its border.
+  // The first cell is 26 by 40 (the best width with the borders); the child sits at its bottom,
+  // its window inside its border. The cell is no wider than the child, so the right bit shows
+  // nothing here; the next test gives it room.
   EXPECT_EQ(children[0]->get_position(), gui_point(0, 24));
   EXPECT_EQ(children[0]->get_client_size(), gui_size(20, 10));
   const Rect first = ui::GetWindowRect(children[0]->get_handle());
@@ -168,6 +171,40 @@
   // Without fill_y the height stays at the best 10, although the cell is 40 high.
   EXPECT_EQ(children[1]->get_client_size(), gui_size(74, 10));
   Empty(sizer);
+}
+
+TEST_F(Sizers, BoxesAlignTheirChildrenAcrossTheAxis) {
+  // Along the axis a fixed child's cell is just as long as the child. Across it the cell is as long
+  // as the sizer, so there each bit leads to a place of its own: of 100, a child of 20 leaves 80,
+  // and half of that is 40.
+  struct Row {
+    std::uint8_t in_horizontal;
+    std::uint8_t in_vertical;
+    std::int32_t across;
+  };
+  const Row rows[] = {{gui_align::top, gui_align::left, 0},
+                      {gui_align::center_y, gui_align::center_x, 40},
+                      {gui_align::bottom, gui_align::right, 80}};
+  for (const std::int32_t style : {GUI_SIZER_HORIZONTAL, GUI_SIZER_VERTICAL}) {
+    const bool vertical = style == GUI_SIZER_VERTICAL;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    gui_sizer sizer(style, 1);
+    std::vector<Kid> kids;
+    for (const Row& row : rows) kids.push_back(Kid{0, vertical ? row.in_vertical : row.in_horizontal, {20, 20}});
+    Fill(sizer, kids);
+    sizer.apply_size({100, 100}, true);
+    sizer.layout();
+    for (int i = 0; i < 3; ++i) {
+      const std::int32_t along = 20 * i;
+      const gui_point expected = vertical ? gui_point(rows[i].across, along) : gui_point(along, rows[i].across);
+      EXPECT_EQ(children[i]->get_position(), expected) << i;
+      // Without a fill bit the child is moved but never stretched.
+      EXPECT_EQ(children[i]->get_client_size(), gui_size(20, 20)) << i;
+    }
+    // The next style addresses its children from index 0 again.
+    Empty(sizer);
+    children.clear();
+  }
 }
 
 TEST_F(Sizers, TheStrategyIsTheFirstStyleBitFound) {
@@ -327,6 +364,11 @@
   EXPECT_EQ(children[1]->get_client_size(), gui_size(70, 40));
   EXPECT_EQ(children[2]->get_position(), gui_point(0, 40));
   EXPECT_EQ(children[3]->get_position(), gui_point(30, 40));
+  // The children without fill bits start their cells too, but keep their best sizes in them.
+  EXPECT_EQ(children[0]->get_position(), gui_point(0, 0));
+  EXPECT_EQ(children[0]->get_client_size(), gui_size(10, 10));
+  EXPECT_EQ(children[2]->get_client_size(), gui_size(30, 20));
+  EXPECT_EQ(children[3]->get_client_size(), gui_size(5, 5));
   Empty(sizer);
 }
 
@@ -337,6 +379,8 @@
   // height, 40. The fit below resets it to zero.
   EXPECT_EQ(sizer.get_content_minimum(), gui_size(50, 40));
   children[0]->set_position({4, 6});
+  // Away from the origin, so that a move there would show.
+  children[1]->set_position({11, 13});
   sizer.apply_size({80, 60}, true);
   sizer.layout();
   EXPECT_EQ(children[0]->get_position(), gui_point(4, 6));
@@ -344,6 +388,8 @@
   // edge by 4 and 6. The second child is not resized, despite its fill bits.
   EXPECT_EQ(children[0]->get_client_size(), gui_size(80, 60));
   EXPECT_EQ(children[1]->get_client_size(), gui_size(40, 40));
+  // Nor is it moved.
+  EXPECT_EQ(children[1]->get_position(), gui_point(11, 13));
   sizer.fit(false);
   EXPECT_EQ(sizer.get_content_minimum(), gui_size(0, 0));
   Empty(sizer);
